The payment tests close one check per station, from a fresh tape, and none of them types an amount before closing. They would therefore miss a second check that reuses the first one's number or lands on its tape records. They would also miss a tendered amount or tip that leaks onto the tape, or an abandoned payment that uses up a check number. Please cover two checks closed in a row, an empty tab freed between two checks, a close after an amount and a tip, and a close after a payment left with Esc. Existing checks must stay as strict.

The closing test is the only place where the lines a payment puts on the tape are compared byte for byte, and its expectations are written for exactly one situation. It pays `kLines` with Enter, "x" and Esc, then walks tape records 2 to 4 and builds each expected record from `kLines[r - 2]`, with the bytes `"\x01\0"` at offset 97 and `"\x02\0"` at offset 100. Check number 1, the starting record 2 and the three lines are all fixed in the body. That is fine for one check, but it says nothing about the next one.

The next check is where a register tape is most easily damaged. The second check has to begin after the last record of the first, carry the number that the first closing left behind, and leave the earlier records alone. A payment that always wrote from record 2, or always stamped number 1, would satisfy the present closing test. The fixture already allows for this case: its comment says that `Pay` may be called repeatedly, and that tab 2 is written afresh while the station and its tape carry on. The closing cases make no use of that.

A concrete pair of inputs shows the limit. After `kLines` is closed the count is 4, so a second check with two lines belongs in records 5 and 6. With the present loop, record 5 would be compared with `kLines[3]`, which is past the end of a three-line vector, and the expected check number would still be 1. With the new expectation, record 5 is compared with the first line of the second tab, bytes 97 and 98 hold 2 and 0, the count is 6 and the next check number is 3.

So I want the expectation to take three things: the lines, the first tape record and the check number. I split it in two. `ExpectOnTape` compares only the records, and `ExpectClosed` adds the count, the next check number, the emptied tab and the freed table. The split matters because I want to look at the first check again after the second one is closed. At that point the count and the next number belong to the second check, and only the records of the first still have a fixed expectation.

I considered copying the loop into each new test with other constants. That would work, but every copy would repeat the two magic offsets and the literal check number, and a slip in one copy would be hard to see. Parameterised tests are another possibility, but the interesting cases are sequences on one station rather than a table of independent inputs. Plain helper members on the existing fixture suit that better, and they sit beside `StatFile`, which they use.

I keep the literal offsets 97 and 100 rather than setting the fields through `SetInt`. `TapeRecord` returns raw bytes, and the present test checks those bytes independently of the record accessors. If the expectation were built with the same accessor that the program probably uses, an encoding fault would appear on both sides and cancel out. The only difference is that the low byte now comes from the `check` argument, with a zero high byte, which is right for the small numbers used here.

The key sequence deserves a helper too. `CloseCheck` sends optional keys into the PAYMENT window first, then Enter, "x" and Esc as the closing test does today, and it expects the screen to have been left. The optional keys are what make the tendered case short to write. They default to none, so the plain closing reads as one call.

For the case with amounts I type 20 under "M" and 2 under "T", then close. The quick tender test already shows that the window goes on taking keys after each of these amounts, so the next Enter is the closing one. The tape should look exactly as it does without any amount: `RegisterTape::PayTab` takes the tab, the table and journal records, and puts the tab's lines on the tape. Records 2 to 4 with number 1 and a count of 4 is therefore the right expectation, and an extra tape line for the tip would raise the count to 5 and fail.

For the abandoned payment I type 20 and then press Esc. The tape must equal the copy taken before, the table must keep its "P", and the next number must still be 1. Then the same tab is closed properly and must get number 1 in records 2 to 4. This second half is what gives the case its value, because it goes through another start-up and sign-on before the closing. A number that was silently consumed would show there as 2.

An empty tab between two checks joins two rules that are otherwise tested apart. Freeing the table of an empty tab adds nothing to the tape and uses no number. So after `kLines`, an empty tab leaves the count at 4 and the next number at 2, and the following check takes number 2 from record 5. The present empty-tab test runs only on a fresh tape, where a count of 1 and a number of 1 are also the starting values, so a payment that reset either of them would go unnoticed.

The next check number lives both in stat.dat and in the station's memory, and `ExpectNextCheck` compares the two together. I use it in the plain Esc test and in the empty-tab test as well. The Esc test does not look at the number at all today, and the empty-tab test reads only the file. The number on the screen stays in `ExpectClosed`, because the present tests establish its position only for a check that was closed with lines, and I do not want to assert more than that for the other ways out.

There is one thing I leave out on purpose. The drawer spool is compared only after a single closing or an Esc, as it is today. Whether a second kick is appended to the spool file or replaces its content still has to be checked, and guessing at it in a byte comparison would make the new cases fragile for a reason that has nothing to do with the tape or the numbering.

The second check needs lines that differ from `kLines`, otherwise records 5 and 6 could pass by repeating the first check's content. I use a two-line tab, Salad at 7.95 and Tea at 2.12, where each amount is price plus tax as the comment above `kLines` describes. The different length also makes the count a real test: 6 cannot be confused with the 7 that another three-line tab would give.

The existing closing test must lose nothing when it moves onto the helpers. Each of its comparisons has a counterpart: the three records, the count of 4, number 2 in stat.dat, in memory and on the screen, the next free record 2, operator 3 and the blank table status. The drawer spool and the entry's table stay in the test body. Scoped traces name the record that differs, and in the two-check test they also name the check, so a failure inside a shared helper still points at the closing that caused it.

@@ -31,12 +31,48 @@
     ShowTab(lines, 'P');
     left_ = TabKeys(Join({{kEnterKey}, keys}));
   }
+  // Closes tab 2 with `lines` as a check: the keys `before` in the PAYMENT window, then Enter,
+  // one more key and Esc, which leaves the tab screen.
+  void CloseCheck(const std::vector<CheckLineRecord>& lines,
+                  const std::vector<std::string>& before = {}) {
+    Pay(lines, Join({before, {kEnterKey, "x", kEscKey}}));
+    EXPECT_TRUE(left_);
+  }
   StatusRecord StatFile() {
     // Only the first 15 bytes of the file are taken as the status record.
     StatusRecord s;
     const std::string bytes = site.ReadFile("stat.dat");
     std::copy(bytes.begin(), bytes.begin() + 15, s.bytes.begin());
     return s;
+  }
+
+  // `lines` stand on the tape from record `first` on, byte for byte but for the check number
+  // and the table, which the closing fills in.
+  void ExpectOnTape(const std::vector<CheckLineRecord>& lines, long first, int check) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const long r = first + static_cast<long>(i);
+      SCOPED_TRACE(r);
+      std::string expected = testing::RecordBytes(lines[i]);
+      expected.replace(97, 2, std::string{static_cast<char>(check), '\0'});
+      expected.replace(100, 2, std::string("\x02\0", 2));  // table 2
+      EXPECT_EQ(TapeRecord(r), expected);
+    }
+  }
+  // The next check number, which stat.dat and the station's memory must agree on.
+  void ExpectNextCheck(int number) {
+    EXPECT_EQ(StatFile().Int(StatusRecord::kCheckNumber), number);
+    EXPECT_EQ(st().tape.check_number(), number);
+  }
+  // `lines` were closed last, as check `check` (one digit): they end the tape, the number has
+  // moved on, on the screen too, and tab 2 is empty and its table free.
+  void ExpectClosed(const std::vector<CheckLineRecord>& lines, long first, int check) {
+    ExpectOnTape(lines, first, check);
+    EXPECT_EQ(TapeCount(), first + static_cast<long>(lines.size()) - 1);
+    ExpectNextCheck(check + 1);
+    EXPECT_EQ(Text(2, 58, 4), "   " + std::to_string(check + 1));
+    EXPECT_EQ(TabRecord(2, 1).Int(R::kProductPage), 2) << "the tab is empty";
+    EXPECT_EQ(TabRecord(2, 1).Int(R::kOperator), 3) << "its operator stays";
+    EXPECT_EQ(Status(2), ' ');
   }
 
   bool left_ = false;
@@ -50,6 +86,11 @@
     MakeTabLine({.description = "Beer", .line_class = "Z", .price = 3, .amount = 3}),
     MakeTabLine(
         {.description = "Burger", .line_class = "f", .price = 8.8f, .tax = .52f, .amount = 9.32f})};
+
+// Another check for the same table, of other lines and another length than kLines.
+const std::vector<CheckLineRecord> kSecondLines = {
+    MakeTabLine({.description = "Salad", .price = 7.5f, .tax = .45f, .amount = 7.95f}),
+    MakeTabLine({.description = "Tea", .price = 2, .tax = .12f, .amount = 2.12f})};
 
 TEST_F(PosTabsPaymentTest, QuickTendersAndTheAmountHandedOverShowTheChange) {
   // Running total 12.50: the amount handed over at row 21 and the change at row 22.
@@ -125,29 +166,14 @@
   // The next free record is still 5: the header and three lines.
   EXPECT_EQ(TabRecord(2, 1).Int(R::kProductPage), 5);
   EXPECT_EQ(Spool(TestSite::kDrawerSpool), "");
+  ExpectNextCheck(1);
   EXPECT_EQ(st().entry.table(), 0);
 }
 
 TEST_F(PosTabsPaymentTest, ClosingCopiesEveryLineToTheTapeAndFreesTheTable) {
-  Pay(kLines, {kEnterKey, "x", kEscKey});
-  EXPECT_TRUE(left_);
-  for (long r = 2; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    // Tape record r comes from kLines[r - 2], as record 1 is the tape's header.
-    std::string expected = testing::RecordBytes(kLines[r - 2]);
-    expected.replace(97, 2, std::string("\x01\0", 2));   // check number 1
-    expected.replace(100, 2, std::string("\x02\0", 2));  // table 2
-    EXPECT_EQ(TapeRecord(r), expected);
-  }
-  EXPECT_EQ(TapeCount(), 4);
-  // The next check number must agree in three places: stat.dat, the station's memory and the
-  // screen.
-  EXPECT_EQ(StatFile().Int(StatusRecord::kCheckNumber), 2);
-  EXPECT_EQ(st().tape.check_number(), 2);
-  EXPECT_EQ(Text(2, 58, 4), "   2");
-  EXPECT_EQ(TabRecord(2, 1).Int(R::kProductPage), 2) << "the tab is empty";
-  EXPECT_EQ(TabRecord(2, 1).Int(R::kOperator), 3) << "its operator stays";
-  EXPECT_EQ(Status(2), ' ');
+  CloseCheck(kLines);
+  // Check 1 starts at record 2, as record 1 is the tape's header.
+  ExpectClosed(kLines, 2, 1);
   EXPECT_EQ(Spool(TestSite::kDrawerSpool), "\x07\x07\r\n");
   EXPECT_EQ(st().entry.table(), 0);
 }
@@ -158,10 +184,52 @@
   // Without lines nothing is added to the tape, which keeps its header alone, and check number 1
   // is not used up. The table is freed and the drawer written to all the same.
   EXPECT_EQ(TapeCount(), 1);
-  EXPECT_EQ(StatFile().Int(StatusRecord::kCheckNumber), 1);
+  ExpectNextCheck(1);
   EXPECT_EQ(Status(2), ' ');
   EXPECT_EQ(Spool(TestSite::kDrawerSpool), "\x07\x07\r\n");
 }
 
+TEST_F(PosTabsPaymentTest, ChecksClosedOneAfterAnotherFollowOnTheTape) {
+  {
+    SCOPED_TRACE("check 1");
+    CloseCheck(kLines);
+    ExpectClosed(kLines, 2, 1);
+  }
+  {
+    SCOPED_TRACE("check 2");
+    CloseCheck(kSecondLines);
+    ExpectClosed(kSecondLines, 5, 2);
+  }
+  SCOPED_TRACE("check 1 after check 2");
+  ExpectOnTape(kLines, 2, 1);
+}
+
+TEST_F(PosTabsPaymentTest, AnEmptyTabBetweenTwoChecksLeavesNoGap) {
+  CloseCheck(kLines);
+  Pay({}, {kEnterKey, kEscKey});
+  EXPECT_TRUE(left_);
+  EXPECT_EQ(TapeCount(), 4);
+  ExpectNextCheck(2);
+  CloseCheck(kSecondLines);
+  ExpectClosed(kSecondLines, 5, 2);
+}
+
+TEST_F(PosTabsPaymentTest, AnAmountAndATipTypedBeforeClosingAddNothingToTheTape) {
+  CloseCheck(kLines, Join({{"M"}, Type("20"), {kEnterKey}, {"T"}, Type("2"), {kEnterKey}}));
+  ExpectClosed(kLines, 2, 1);
+}
+
+TEST_F(PosTabsPaymentTest, APaymentLeftAfterAnAmountKeepsItsNumberForTheClosing) {
+  const std::string tape = Tape();
+  Pay(kLines, Join({{"M"}, Type("20"), {kEnterKey}, {kEscKey}}));
+  EXPECT_TRUE(left_);
+  EXPECT_EQ(Tape(), tape);
+  EXPECT_EQ(Status(2), 'P');
+  ExpectNextCheck(1);
+  // The closing that follows is still check 1, right after the tape's header.
+  CloseCheck(kLines);
+  ExpectClosed(kLines, 2, 1);
+}
+
 }  // namespace
 }  // namespace velp::pos_test
